Loading or saving a plain table whose columns are all implicit ends in an integer division by zero, even when the table has no rows. Such a table takes no bytes in the file. Loading it should give its columns their rows and leave the file position alone, and saving it should write nothing. If it is set to leave its rows in the file until first use, nothing should stay pending after the load. Tables of one-byte rows have a related fault: close to the 32-bit row limit, the transfer starts again at row 0 and never finishes. It should stop after the last row.

Fixed-width tables move through a block of about kPieceBytes, which is 256 * 1024 or 262144 bytes. RowsPerPiece turns the row width into a number of rows per piece. ReadBlockRows and M4ATableProperty::Write then each run their own loop, advancing a uint32_t named first by pieceRows until it reaches rows. Both faults come from this arithmetic, and both loops share them.

The first fault is the row width of zero. GetBlockRowWidth starts with *rowWidth = 0, and its comment asks only that every read column be a fixed-width integer. An implicit column is not read, so a plain table with implicit columns only qualifies for the block form with a width of 0. SetImplicit is available on every property, so nothing prevents such a table from being built.

RowsPerPiece does not expect that width. It tests rowWidth >= kPieceBytes and otherwise evaluates kPieceBytes / rowWidth. For a width of 0 the test is false and the division is 262144 / 0, which is undefined behaviour and normally kills the process. Both callers compute pieceRows before they look at the number of rows, so a table with no rows fails in the same way.

Take three rows of two implicit UInt32 columns. Under the present lines, ReadBlockRows gets rows = 3 and rowWidth = 0 and dies in its first statement, before it allocates a block or reads a byte. Write gets past BlockSize, since three rows of no bytes are 0 bytes, and then dies in the same division. The right result is simple: there is nothing to transfer, the read counts as complete, and the write produces no output.

The second fault is at the other end of the range. The loops step first by a full pieceRows even after a short last piece, so first can go past rows and, near the top of the type, past 32 bits. With one-byte rows pieceRows is 262144. For 4294705153 rows, the last piece starts at 4294705152 and holds one row. Adding 262144 then gives exactly 2^32, which is 0 in a uint32_t, so first < rows holds again and the loop starts over.

On a load, that second pass reads whatever follows the table, or zeros once the file has ended, and decodes it over rows that were already correct. On a save, it appends the table again and again. The row count is within what kLargestBlock, 0xFFFFFFFF, leaves room for, so BlockSize probably lets it through. Two-byte rows cannot get there, because the same limit stops them at 2147483647 rows. This is a rare case, but it sits in the very loop I have to touch for the first one.

The smallest repair would be a zero test in RowsPerPiece that returns 1. It avoids the division, but both loops would then walk every row one at a time and move zero bytes for each. An early return in both callers would be better, but the wrapping step would remain and would need its own correction in both places. I prefer to have the cutting of rows into pieces written once, with both callers using it.

So I introduce a small RowPieces class beside kPieceBytes, which hands out RowPiece values holding first, rows and rowWidth. Its constructor treats the row count as 0 when the width is 0, so Next returns false at once and no piece exists. Next advances by the rows it has just handed out, not by the full piece length. The counter therefore lands exactly on rows, which always fits in 32 bits, and the test for the end can be plain equality.

With these lines, the table of three implicit rows gives a largest size of 0 and no pieces, so ReadBlockRows returns true without calling ReadBytes, and Write never calls WriteBytes. An OwnedBlock of size 0 is nothing new, since a table without rows but with a nonzero width asks for one today. The table of 4294705153 one-byte rows gets its final piece of one row, the counter becomes 4294705153, and the following Next returns false.

Ordinary tables must keep their exact transfer pattern. For 70000 rows of 8 bytes, pieceRows is 32768 today, and the pieces are 32768, 32768 and 4464 rows, or 262144, 262144 and 35712 bytes. RowPieces gives the same three pieces with the same sizes. Rows at least as wide as kPieceBytes still go one at a time. The memset before each read stays as well, so rows missing from a short file are still zero and complete still becomes false.

DecodeBlockRows and EncodeBlockRows take the first row, the row count and the row width as separate arguments today. I let both take the RowPiece instead, so that the numbers that belong together come from one place and neither caller can combine them wrongly. Their loops over cells are otherwise unchanged. The sum piece.first + piece.rows cannot wrap, because it never exceeds the table's row count.

DeferFixedWidthRows needs a decision of its own. A table with implicit columns only passes its checks today, since a width of 0 is accepted and an implicit column can still be an integer. It is then marked pending although the file holds nothing for it, and its first use probably runs into the same division through ReadBlockRows. With the class in place that later read would succeed, but it would still make first use depend on the file being readable, for zero bytes.

I therefore return false from DeferFixedWidthRows when rowWidth is 0. The caller should then take its immediate path, which has to be checked: it should size the columns, transfer nothing and run the rows-loaded hook during the load. The visible difference is that HasPendingRows is false after loading such a table, even when DeferRows was called. That is accurate, since no rows are waiting anywhere. Tables with a nonzero width are deferred under the same conditions as before.

Tests should pin down the zero width in each direction. One loads a table of implicit integer columns with a count of 3 and checks that the columns have three rows and that the position has not moved. Another does the same with a count of 0. A save of the same table should produce no bytes, and a load after DeferRows should leave HasPendingRows false. A table of more than one piece, such as the 70000 rows above, should make a round trip to guard the common path. The wrap needs a table of over 4 GB, too large for a unit test, so that part rests on the argument about the counter.

@@ -21,6 +21,49 @@
 // copy of itself in memory.
 constexpr uint64_t kPieceBytes = 256 * 1024;
 
+// Consecutive rows of a table that one read or write moves.
+struct RowPiece {
+    uint32_t first = 0;
+    uint32_t rows = 0;
+    uint64_t rowWidth = 0;
+
+    uint32_t GetSize() const { return uint32_t(rows * rowWidth); }
+};
+
+// Cuts the rows of a table into pieces, first to last. Rows that take no bytes
+// in the file, as when every column is implicit, make no piece at all.
+class RowPieces {
+public:
+    RowPieces(uint32_t rows, uint64_t rowWidth)
+        : rows(rowWidth == 0 ? 0 : rows), rowWidth(rowWidth), rowsPerPiece(CountPerPiece(rowWidth)) {}
+
+    // Bytes of the largest piece; 0 when there is none.
+    size_t GetLargestSize() const { return size_t(std::min(rows, rowsPerPiece) * rowWidth); }
+
+    // The next piece; false after the last one. The row number moves by the rows
+    // handed out, never past the last row: a whole step might not fit 32 bits.
+    bool Next(RowPiece* piece) {
+        if (next == rows) return false;
+        piece->first = next;
+        piece->rows = std::min(rows - next, rowsPerPiece);
+        piece->rowWidth = rowWidth;
+        next += piece->rows;
+        return true;
+    }
+
+private:
+    // At least one, however wide the rows are.
+    static uint32_t CountPerPiece(uint64_t rowWidth) {
+        if (rowWidth == 0 || rowWidth >= kPieceBytes) return 1;
+        return uint32_t(kPieceBytes / rowWidth);
+    }
+
+    uint32_t rows;
+    uint64_t rowWidth;
+    uint32_t rowsPerPiece;
+    uint32_t next = 0;
+};
+
 // Bytes a column takes in a block row: implicit columns take none; 0 also for
 // columns that have no fixed byte width and so rule the block form out.
 uint32_t BlockWidth(M4AProperty* column) {
@@ -31,6 +74,7 @@
 
 // A derived table may read and write its rows in its own way, so only the plain
 // table qualifies, and only when every read column is a fixed-width integer.
+// The width is 0 when every column is implicit: such rows take no bytes.
 bool GetBlockRowWidth(M4ATableProperty* table, uint64_t* rowWidth) {
     if (typeid(*table) != typeid(M4ATableProperty)) return false;
     *rowWidth = 0;
@@ -52,49 +96,47 @@
     return size;
 }
 
-// The one place where block rows become column values: rows first to first + rows.
-void DecodeBlockRows(M4ATableProperty* table, const uint8_t* block, uint32_t first, uint32_t rows,
-                     uint64_t rowWidth) {
+// The one place where block rows become column values: block holds the piece's rows.
+void DecodeBlockRows(M4ATableProperty* table, const uint8_t* block, const RowPiece& piece) {
     uint64_t offset = 0;
     for (uint32_t i = 0; i < table->GetColumnCount(); i++) {
         uint32_t width = BlockWidth(table->GetColumn(i));
         if (width == 0) continue;
         M4AIntegerProperty* column = static_cast<M4AIntegerProperty*>(table->GetColumn(i));
         const uint8_t* cell = block + offset;
-        for (uint32_t row = first; row < first + rows; row++, cell += rowWidth) {
+        for (uint32_t row = piece.first; row < piece.first + piece.rows; row++, cell += piece.rowWidth) {
             column->StoreValue(LoadBigEndian(cell, width), row);
         }
         offset += width;
     }
 }
 
-// Rows per piece of a block transfer; at least one.
-uint32_t RowsPerPiece(uint64_t rowWidth) { return uint32_t(rowWidth >= kPieceBytes ? 1 : kPieceBytes / rowWidth); }
-
 // Reads the rows piece by piece and decodes them; false when the file ended
-// first, the missing rows left zero as one whole read would leave them.
+// first, the missing rows left zero as one whole read would leave them. Rows
+// that take no bytes are complete without a read.
 bool ReadBlockRows(M4ATableProperty* table, M4AFile* file, uint32_t rows, uint64_t rowWidth) {
-    uint32_t pieceRows = RowsPerPiece(rowWidth);
-    OwnedBlock block(size_t(std::min<uint64_t>(rows, pieceRows) * rowWidth));
+    RowPieces pieces(rows, rowWidth);
+    OwnedBlock block(pieces.GetLargestSize());
     bool complete = true;
-    for (uint32_t first = 0; first < rows; first += pieceRows) {
-        uint32_t count = std::min(pieceRows, rows - first);
-        uint32_t size = uint32_t(count * rowWidth);
+    RowPiece piece;
+    while (pieces.Next(&piece)) {
+        uint32_t size = piece.GetSize();
         memset(block.Get(), 0, size);
         complete = file->ReadBytes(block.Get(), size) == size && complete;
-        DecodeBlockRows(table, block.Get(), first, count, rowWidth);
+        DecodeBlockRows(table, block.Get(), piece);
     }
     return complete;
 }
 
-void EncodeBlockRows(M4ATableProperty* table, uint8_t* block, uint32_t first, uint32_t rows, uint64_t rowWidth) {
+// The reverse of DecodeBlockRows: fills block with the piece's rows.
+void EncodeBlockRows(M4ATableProperty* table, uint8_t* block, const RowPiece& piece) {
     uint64_t offset = 0;
     for (uint32_t i = 0; i < table->GetColumnCount(); i++) {
         uint32_t width = BlockWidth(table->GetColumn(i));
         if (width == 0) continue;
         M4AIntegerProperty* column = static_cast<M4AIntegerProperty*>(table->GetColumn(i));
         uint8_t* cell = block + offset;
-        for (uint32_t row = first; row < first + rows; row++, cell += rowWidth) {
+        for (uint32_t row = piece.first; row < piece.first + piece.rows; row++, cell += piece.rowWidth) {
             StoreBigEndian(cell, column->GetValue(row), width);
         }
         offset += width;
@@ -218,12 +260,12 @@
         return;
     }
     BlockSize(rows, rowWidth);
-    uint32_t pieceRows = RowsPerPiece(rowWidth);
-    OwnedBlock block(size_t(std::min(rows, pieceRows) * rowWidth));
-    for (uint32_t first = 0; first < rows; first += pieceRows) {
-        uint32_t count = std::min(pieceRows, rows - first);
-        EncodeBlockRows(this, block.Get(), first, count, rowWidth);
-        file->WriteBytes(block.Get(), uint32_t(count * rowWidth));
+    RowPieces pieces(rows, rowWidth);
+    OwnedBlock block(pieces.GetLargestSize());
+    RowPiece piece;
+    while (pieces.Next(&piece)) {
+        EncodeBlockRows(this, block.Get(), piece);
+        file->WriteBytes(block.Get(), piece.GetSize());
     }
 }
 
@@ -245,6 +287,8 @@
 bool M4ATableProperty::DeferFixedWidthRows(M4AFile* file, uint32_t rows) {
     uint64_t rowWidth = 0;
     if (!deferRows || file->GetMode() != 'r' || !GetBlockRowWidth(this, &rowWidth)) return false;
+    // Rows that take no bytes have nothing in the file to wait for.
+    if (rowWidth == 0) return false;
     for (uint32_t i = 0; i < columns.GetCount(); i++) {
         if (!AsInteger(columns[i])) return false;
     }
